When a check in the scale frame tests fails, the message is hard to use. A frame that holds CR, LF or another control character is printed raw, which breaks or hides part of the message. A failing chunk of the TCP assembly is identified by its number alone. Failure messages should show the frame, the chunk and the assembled output as readable text, with control characters visible.

The trace in the decoding test streams `l.quadro` straight into the message. That is fine for a frame like "+012345", but control characters are meaningful in scale frames and also reach the message raw. For the frame "\n+012345", the present trace ends its line after `quadro 1: "` and continues with `+012345"` on the next one. A trailing "\r" is worse: on a terminal it moves the cursor back, so the closing quote overwrites the start of the line and the character itself is never seen.

The assembly test says even less. Its trace is only "pedaço " and the index, so whoever reads a failure has to find the case in the table and count the chunks. The check on `saida` compares two `QString` objects, and GoogleTest probably prints those character by character as bytes, because nothing near the check gives it a text form. Since `geraStringLeitura` may fill the output, empty it or leave it as it was, being able to read whether `saida` holds "antes", nothing or a wrong frame is the first thing needed to diagnose a failure.

I add one small function, `Visivel`, that both tests use. It replaces every character below 0x20, and 0x7f, with its two-digit hexadecimal code in angle brackets, and copies the rest. The frame above then reads `quadro 1: "<0a>+012345"` on a single line. I prefer brackets to C escapes because a start character followed by digits would be ambiguous: character 2 and then "0123" would read `\x020123`, whereas `<02>0123` shows where the code ends. A frame that really contains "<0a>" as text would look the same as one with a line feed, which I accept because the result is only for reading.

For that same reason, I do not compare the rendered texts in place of the real ones. `EXPECT_EQ` still receives `saida` and the expected `QString`, and the readable forms are only appended to its failure message. The alternative of a `PrintTo` overload for `QString` is less attractive: argument-dependent lookup would need it in the namespace of `QString`, outside this file's anonymous one, where it could clash with an overload in another test file. In the assembly loop I also bind the current chunk to a reference, since it is now used in several expressions. The values passed to `geraStringLeitura` and those expected from it stay the same.

These messages only appear when something fails, so a mistake in the rendering could go unnoticed for a long time. A short test therefore pins it directly: "\n+012345\r" must give "<0a>+012345<0d>", character 2 before "0123" must give "<02>0123", character 0x7f must give "<7f>", and a blank with a decimal point, as in " 12.345", must come through unchanged. The blank matters because it is character 0x20, the first one above the limit.

@@ -53,6 +53,30 @@
     *os << c.nome;
 }
 
+// The text for a failure message. Control characters would break its line or vanish from it, so
+// each one becomes its hexadecimal code in angle brackets; unlike "\x02", "<02>" stays clear when
+// digits follow it.
+std::string Visivel(const QString &texto)
+{
+    QString visivel;
+    for (const QChar c : texto) {
+        const int codigo = c.unicode();
+        if (codigo < 0x20 || codigo == 0x7f)
+            visivel += QStringLiteral("<%1>").arg(codigo, 2, 16, QLatin1Char('0'));
+        else
+            visivel += c;
+    }
+    return visivel.toStdString();
+}
+
+TEST(Diagnostico, CaracteresDeControleVisiveis)
+{
+    EXPECT_EQ(Visivel(QStringLiteral("\n+012345\r")), "<0a>+012345<0d>");
+    EXPECT_EQ(Visivel(QStringLiteral("\x02") + QStringLiteral("0123")), "<02>0123");
+    EXPECT_EQ(Visivel(QStringLiteral("\x7f")), "<7f>");
+    EXPECT_EQ(Visivel(QStringLiteral(" 12.345")), " 12.345");
+}
+
 class Decodificacao : public ::testing::TestWithParam<CasoDecodificacao>
 {
 };
@@ -66,7 +90,7 @@
     for (size_t i = 0; i < c.leituras.size(); ++i) {
         const Leitura &l = c.leituras[i];
         b.processarString(QString::fromLatin1(l.quadro));
-        SCOPED_TRACE(testing::Message() << "quadro " << i + 1 << ": \"" << l.quadro << "\"");
+        SCOPED_TRACE(testing::Message() << "quadro " << i + 1 << ": \"" << Visivel(QString::fromLatin1(l.quadro)) << "\"");
         EXPECT_NEAR(double(b.Peso()), l.peso, 1e-9);
         EXPECT_EQ(b.PesoEstavel(), l.estavel);
         EXPECT_EQ(b.StringProcessada(), l.processada);
@@ -194,12 +218,13 @@
     b.setCaracterInicioString(c.inicio);
     b.setTamanhoBuffer(qint16(c.tamanho));
     for (size_t i = 0; i < c.pedacos.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "pedaço " << i + 1);
+        const Pedaco &p = c.pedacos[i];
+        SCOPED_TRACE(testing::Message() << "pedaço " << i + 1 << ": \"" << Visivel(p.texto) << "\"");
         // Reset before each call, so that an output left untouched can be told from one that was
         // emptied.
         QString saida = QStringLiteral("antes");
-        EXPECT_EQ(b.geraStringLeitura(c.pedacos[i].texto, saida), c.pedacos[i].quadro);
-        EXPECT_EQ(saida, c.pedacos[i].saida);
+        EXPECT_EQ(b.geraStringLeitura(p.texto, saida), p.quadro);
+        EXPECT_EQ(saida, p.saida) << "saida \"" << Visivel(saida) << "\", esperada \"" << Visivel(p.saida) << "\"";
     }
 }
 
